Apply and Save can take time to be answered, and the final step ignores what happened meanwhile. If live settings go out first and a receiver stops before they are confirmed, the band change is still done as a retune of whatever runs. Settings edited during the request are marked as in use, and the status says all is applied. A retune that finds nothing to move still claims to have retuned. Judge the end of the operation by the actual state: restart when a retune no longer fits, and say when changes still wait for Apply and Save.

An Apply and Save that reaches running receivers is asynchronous. The request goes to a worker, and `after_settings` or `retuned` runs later on the main thread. Between those two moments the operator can edit the session and an engine can end. Both functions currently finish as if neither had happened, and that assumption is what I want to remove.

The first problem is in `after_settings`. When the change is of class `ChangeClass::retune` and had live settings too, it calls `retune()` as soon as the live settings are confirmed, without looking at which engines still run. `retune()` plans for the receivers running at that moment. A receiver that has just stopped is therefore left out of the plan, while it may come back later with the profile it had before.

Take two receivers, A and B, with a changed gain on A and new bands on both. A confirms the gain, and B's engine ends while that request is out. Under the present lines the failure is empty and the class is retune, so `retune()` runs with A alone. It probably either squeezes the whole selection onto A or refuses it. If it succeeds, B returns with its old bands, and the two receivers no longer follow one plan.

The program already has an answer to this. `launcher::without_retune` turns the receivers meant for a retune into ones that start anew with what the retune would have brought, and a receiver waiting for its restart gets its profile rewritten by `restart_changed`. So `after_settings` should compare the number of running launches with the number in the session's plan. It keeps the retune only when the two are equal, and otherwise passes the converted change to `apply_change`.

I cannot pass the change on as it stands, because its live settings have already been delivered. `restart_some` checks `change.has_live()` and would send them a second time. The helper therefore clears `settings` and `hardware` for each receiver in the change before converting it, so that only the restart remains.

Rounding needs care as well. Suppose A is asked for a gain of "10" and its hardware takes "9.8". The running launch then holds "9.8", but the launch planned when the button was pressed still says "10". If A is restarted with the planned launch, the confirmed value is lost and the session appears to differ again. The helper copies the current value of each hardware key that was asked for into the planned launch, so A starts again with "9.8". A key set to Automatic is absent from the running profile and is skipped.

I considered planning afresh from the session at this point instead. That would pick up the rounded values without any copying. It would also act on edits the operator made after pressing the button, and one of those could call for restarting every receiver. The change that was actually asked for is the safer basis for a restart, so I keep it.

The second problem is the fingerprint. `store_fingerprint()` declares the settings of this moment to be the ones in use, not the settings that were sent. Suppose a decode depth of 2 is sent, and the operator sets it to 3 before the answer arrives. The present lines store a fingerprint that includes 3 and show "Settings applied; receivers continue running.", although the engine runs with 2.

`differs_from_running()` already answers the right question, since it compares the session's plan with the launches after they have taken the confirmed values. With the decode depth example it returns true, so the fingerprint stays as it was and the status becomes "Settings applied; other changes wait for Apply and Save." Without an edit in between it should return false, and the words remain exactly what they are now. A station that cannot be planned counts as different, which is the cautious answer here.

Comparing the session's profile before and after the request looks simpler, but it would be wrong after rounding. In that case the program itself writes the value the hardware took into the session, and that is no unapplied change. The comparison with the running launches treats it correctly, because both sides then hold the rounded value.

`restart_some` needs the same condition. So far it was reached right after the button was pressed, when the session and the plan agreed. Now it can also follow an answer, and an unconditional `store_fingerprint()` there would bring the problem back through another door. For an ordinary restart the replaced launches come from the plan of the same session, so I expect the fingerprint to be stored as before.

The third problem is a retune with nothing to do. If the operator puts the bands back while the live settings are out, `changed` is empty when the retune starts. The present code still announces that bands are being applied, sends an empty list to the worker and ends with "Retuned to selected bands; receivers continue running." I let `retune()` call `retuned` directly with empty arguments, which keeps the release of the cards, the refresh and the save in one place. `retuned` then says that the selected bands are already in use.

A few paths deserve a check. A failure still shows its own text and stores no fingerprint. If all receivers were asked to stop in the meantime, the count also differs, but `restart_changed` does nothing to a receiver that is being stopped, so none is revived. Calling `retuned` synchronously clears `busy_` while it is already false, and releasing the cards twice is harmless.

Tests should hold back the answer to a live request and act in between. One should end a second engine and expect no retune request, with the new bands in that receiver's launch. Another should round the gain to "9.8" in the same situation and expect that value in the restarted launch. A third should edit a setting before the answer and expect `session.differs()` to stay true along with the new status, and a fourth should put the bands back and expect no claim of a retune. The undisturbed cases should keep their present status texts.

@@ -46,6 +46,32 @@
   for (const ReceiverLaunch& launch : launches)
     names.push_back(launch.name);
   return names;
+}
+
+/// What is left of a change whose live settings are confirmed, when its retune cannot be had any more: the receivers
+/// that the retune was for start anew. `launches` are those of the session, with the confirmed values.
+PlanChange restarts_after_live(PlanChange change, const std::vector<ReceiverLaunch>& launches) {
+  for (auto& [name, receiver] : change.receivers) {
+    const auto same = [&name = name](const auto& launch) { return launch.name == name; };
+    const auto planned = std::find_if(change.launches.begin(), change.launches.end(), same);
+    const auto now = std::find_if(launches.begin(), launches.end(), same);
+    // The hardware may have taken "9.8" where the plan says "10"; the new engine starts with "9.8".
+    if (planned != change.launches.end() && now != launches.end()) {
+      for (const auto& [key, asked] : receiver.hardware)
+        if (const auto taken = now->profile.find(key); taken != now->profile.end())
+          planned->profile[key] = taken->second;
+    }
+    // They have been told, so they are not sent a second time.
+    receiver.settings.clear();
+    receiver.hardware.clear();
+  }
+  return launcher::without_retune(std::move(change));
+}
+
+/// The words beside the buttons after an operation that went well. `differs` says that the session holds settings that
+/// the receivers do not run with, such as those edited while the request was out.
+std::string done_words(const std::string& done, bool differs) {
+  return done + (differs ? "; other changes wait for Apply and Save." : "; receivers continue running.");
 }
 
 /// A running launch with the selection of a planned one. A retune carries nothing else: what else the plan has of newer
@@ -185,8 +211,8 @@
     case ChangeClass::live:
       return apply_live(change);
     case ChangeClass::retune:
-      // With live settings as well, apply_live goes first, and after_settings starts the retune
-      // once they are confirmed.
+      // With live settings as well, apply_live goes first. Once they are confirmed, after_settings
+      // starts the retune, or restarts receivers when not all of them run any more.
       return change.has_live() ? apply_live(change) : retune();
     case ChangeClass::restart_some:
       return restart_some(change);
@@ -219,7 +245,8 @@
   surroundings_.launches_changed();
   // Fingerprint and refresh then come from after_settings, once the live settings are answered.
   if (change.has_live()) return apply_live(change);
-  surroundings_.session.store_fingerprint();
+  // This may follow an answer, and the session may have been edited since the change was planned.
+  if (!differs_from_running()) surroundings_.session.store_fingerprint();
   surroundings_.refresh();
 }
 
@@ -285,10 +312,20 @@
 
 void ApplyFlow::after_settings(const PlanChange& change, const std::string& failure) {
   if (!failure.empty()) return surroundings_.show_error(failure);
-  if (change.change == ChangeClass::retune) return retune();
-  surroundings_.session.store_fingerprint();
-  surroundings_.refresh();
-  surroundings_.show_status("Settings applied; receivers continue running.");
+  if (change.change == ChangeClass::retune) {
+    if (running_launches().size() == surroundings_.launches.size()) return retune();
+    // An engine has ended since the change was planned. A retune would share out the bands among
+    // the others alone, and the missing receiver would come back with its old ones.
+    surroundings_.report(
+        "A receiver stopped meanwhile, so the selected bands are applied by restarting instead of retuning.", {});
+    return apply_change(restarts_after_live(change, surroundings_.launches));
+  }
+  // The fingerprint is that of the session as it is now, which may hold edits made while the
+  // request was out. It is stored only when the receivers run with all of it.
+  const bool differs = differs_from_running();
+  if (!differs) surroundings_.session.store_fingerprint();
+  surroundings_.refresh();
+  surroundings_.show_status(done_words("Settings applied", differs));
 }
 
 void ApplyFlow::save_rounded(const std::string& name, const receiver::Settings& asked,
@@ -326,6 +363,9 @@
   } catch (const std::exception& error) {
     return surroundings_.show_error(error.what());
   }
+  // With nothing to ask of any engine, as when the bands were put back while live settings were
+  // out, there is no request, and retuned only finishes the operation.
+  if (changed.empty()) return retuned({}, {});
   begin_operation(names_of(changed), "Applying selected bands to running receivers…",
                   "Applying selected bands to running receivers.");
   base::run_in_background(
@@ -357,12 +397,15 @@
   live_.hold({});
   if (surroundings_.supervisor.closing()) return;
   if (!outcome.succeeded.empty()) surroundings_.launches_changed();
-  // The fingerprint is stored only when every receiver retuned, so a partial failure still shows
-  // the settings as differing.
-  if (outcome.failure.empty()) surroundings_.session.store_fingerprint();
+  // The fingerprint is stored only when every receiver retuned and the session asks for nothing
+  // else, so a partial failure or a setting edited meanwhile still shows the settings as differing.
+  const bool differs = differs_from_running();
+  if (outcome.failure.empty() && !differs) surroundings_.session.store_fingerprint();
   surroundings_.refresh();
   if (outcome.failure.empty()) {
-    surroundings_.show_status("Retuned to selected bands; receivers continue running.");
+    // Without targets no engine was asked for anything.
+    const char* done = targets.empty() ? "The selected bands are already in use" : "Retuned to selected bands";
+    surroundings_.show_status(done_words(done, differs));
   } else {
     surroundings_.show_error(outcome.failure);
     surroundings_.show_status(outcome.failure);
